The reconciliation tests cover a late reconciliation, where the printer answers only after the server is already serving, only for an overdue intervention. They should also show that a late start resumes an open session, closes a print the printer no longer bears out, and leaves alone the session of a print opened since. What is set aside for later should be checked directly. An intervention that is not yet due should be shown to stay active through an ordinary start. These cases matter because a mistake would restore a live target early or record the wrong startup events.

The fixture can only build one kind of intervention. `overdue_change` writes a `SetToolTargetC` action with a duration of 60, then opens the intervention at `now` minus 120 seconds and makes it due at `now` minus 60. Both times are fixed in the body, so a test that wants a change still in force has nothing to call. That is why the boundary between due and not due cannot be tested with the helper as it stands.

That boundary matters. `overdue` is the read that decides which interventions a start expires, and `reconcile` works from the list it is given. If the read returned an intervention whose time is not up, the start would set the tool back to 210 while the operator still wants 220. A fixture that produces only past due times would never notice this, because every intervention it makes belongs in the list.

The late path is also thinly covered. The two late tests both begin with an overdue intervention and then call `left_for_later`. Neither opens a session, and neither makes the printer idle before calling `reconcile_late`. The declaration describes `reconcile_late` as `reconcile` once that printer answers, so sessions and closings should behave as they do at an ordinary start, and that deserves its own checks.

For the intervention I generalise the body of `overdue_change` into `tool_change`, which takes the due time as seconds from now, and keep `overdue_change` as a call with -60. A second helper with its own copy of the action and the opening would work too, but the two copies could drift apart. Keeping the old name means that its existing callers need no change.

The recorded action has to agree with the intervention it opens. The change always starts 120 seconds ago, so its duration is 120 plus the due offset. For `overdue_change` that is 120 - 60, which is the 60 written there today, and the due time is again `now` minus 60. For an offset of 3600 the duration is 3720 and the intervention falls due an hour from now.

With that offset I can pin both sides of the due read. Asked for the present moment, `overdue` must return an empty list; asked for 7200 seconds from now, it must return exactly this intervention. The second read is needed because an empty list alone would also come from an intervention that was never stored properly. I leave the exact instant of expiry out, since two clearly separated moments show the rule without depending on how finely timestamps are stored.

After the read, the test runs `reconcile` with the empty list and the default supervisor, whose expiry thread is not meant to act within a test. The print is adopted, `expired` is empty, no tool target command reaches the printer, no "intervention_expired" event exists, and the store still holds the intervention as active. Checking the active list by id rules out an implementation that settles the intervention without reporting it.

The late tests share a preamble: read the overdue interventions, check the read, then pass the list to `left_for_later`. More late tests would repeat it, so I move it into `left_at_start`. I have it return a `CoreResult<LeftForLater>` instead of a bare value, so a failed read comes back as an error and the caller's existing `ASSERT_TRUE(left)` stops the test. A helper that used `EXPECT_TRUE` and then dereferenced the result would go on after a failure, which is weaker than the present `ASSERT_TRUE(listed)`.

What is set aside deserves a test that does not go through the reconciliation. I store one ended print and one open print with an overdue intervention, then compare the two lists. `open` must hold just the open print, and `overdue` must hold that one intervention. This test needs no supervisor, so if it fails, the fault lies in the two reads or in the store below them.

The late session case mirrors an ordinary start. A print with the open session "turn-7" is set aside and then reconciled late. I expect the print in both `adopted` and `resumed`, and I compare the full text of the two startup events. That fixes their order, adoption before resumption, and the session name. Checking only the returned list would miss a start that reports a resumption without recording it.

The late closing case combines an open session with an overdue intervention on one print, sets them aside, and only then makes the printer idle with no file in its job. The order is important, because `tool_change` gives the printer a printing snapshot. I expect the print in `closed` and empty `adopted`, `resumed` and `expired` lists, with no startup event. The single "intervention_expired" event should come from closing the print out.

The existing late test with the running server gets one more condition. The print opened after the list was taken, `since`, now has an open session as well, and `resumed` must be empty. At present that print has no session, so the test could not tell whether a late start wrongly resumes one that belongs to the running server. `at_start` is given no session there, so any entry in `resumed` would be a mistake.

I considered covering several prints open at an ordinary start, each with a different session state. A printer runs one job at a time, and how the settling treats two open prints for the same file would still have to be checked, so I would be guessing at the expected lists. One print per case, plus the `since` print in the late test, keeps each expectation tied to declared behaviour.

The opening comment of the file also needs attention. It says that the last tests let the expiry thread run every millisecond, which does not fit when the file ends with late tests that use the default interval. It also says that a test goes on to call one of the two reconcile functions, while the new check of what is set aside calls neither. I reword the end of that comment to cover both points. Everything else stays within the test code, so nothing changes for the server itself.

@@ -3,8 +3,9 @@
  * checks both the returned lists and the events left in the store. A test first puts prints,
  * sessions or an overdue intervention into the store, then sets the printer's state and calls
  * `reconcile` or `reconcile_late`. The supervisor is created only when first asked for, so a test
- * decides what is stored before its expiry thread exists. The last tests let that thread run every
- * millisecond to see how its work and the start's fit together.
+ * decides what is stored before its expiry thread exists. Some tests let that thread run every
+ * millisecond to see how its work and the start's fit together. One test stops short of reconciling
+ * and checks only what a start with a silent printer sets aside for later.
  */
 #include "halvora-server/loops/reconcile.h"
 
@@ -52,23 +53,35 @@
     return *supervisor_;
   }
 
-  // A tool 0 target of 220 set from 210 a while ago, for a minute that is
-  // over: an intervention as a server that stopped meanwhile left it.
-  Intervention overdue_change(const PrintId& print) {
+  // What a start whose printer does not answer sets aside: the interventions due by now and the
+  // prints open by now. A failure of either read is returned for the test to assert on.
+  CoreResult<LeftForLater> left_at_start() {
+    auto listed = overdue(*scratch_.store(), Timestamp::now());
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    return left_for_later(std::move(*listed), *scratch_.store());
+  }
+
+  // A change whose minute is over: an intervention as a server that stopped meanwhile left it.
+  Intervention overdue_change(const PrintId& print) { return tool_change(print, -60); }
+
+  // A tool 0 target of 220 set from 210 two minutes ago and due `due_in_s` seconds from now; a
+  // negative figure makes it overdue.
+  Intervention tool_change(const PrintId& print, std::int64_t due_in_s) {
     // The action is written straight to the store and does not pass through the printer, so it
     // adds nothing to what `restores` counts.
     auto changed = scratch_->record_action(
         print,
-        ActionRequest{PrintAction::SetToolTargetC{0, 220, 60, "hotter", Actor::Operator{}},
+        ActionRequest{PrintAction::SetToolTargetC{0, 220, 120 + due_in_s, "hotter",
+                                                  Actor::Operator{}},
                       Actor::Operator{}, Timestamp::now()},
         PolicyDecision::accepted());
     EXPECT_TRUE(changed) << changed.error().message();
     const Timestamp now = Timestamp::now();
-    // Opened 120 s ago and due 60 s ago, which makes it overdue by a minute. The 210 is the
-    // earlier value to go back to, the 220 the one that was set.
+    // Opened 120 s ago, which the duration above counts from. The 210 is the earlier value to go
+    // back to, the 220 the one that was set.
     auto opened = scratch_->open_intervention(changed->id, Adjustable::tool_target(0), 210.0,
                                               220.0, *clock::plus_seconds(now, -120),
-                                              *clock::plus_seconds(now, -60));
+                                              *clock::plus_seconds(now, due_in_s));
     EXPECT_TRUE(opened) << opened.error().message();
     // The printer has to show the changed target of 220, so that a return to 210 can be seen as a
     // restore.
@@ -260,6 +273,31 @@
   EXPECT_TRUE(active->empty());
 }
 
+// Only what is due is the start's to expire: a change whose time is not up stays in force.
+TEST_F(ReconcileTest, AnInterventionNotYetDueIsLeftActive) {
+  const PrintId print = open_print("benchy.gcode");
+  const Intervention running = tool_change(print, 3600);
+  auto listed = overdue(*scratch_.store(), Timestamp::now());
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  // The same read for a moment past its hour lists it, so only its due time kept it out.
+  auto later = overdue(*scratch_.store(), *clock::plus_seconds(Timestamp::now(), 7200));
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ(later->front().id, running.id);
+
+  auto done = reconcile(std::move(*listed), supervisor(), stores());
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->adopted, (std::vector<PrintId>{print}));
+  EXPECT_TRUE(done->expired.empty());
+  EXPECT_EQ(restores(), 0u);
+  EXPECT_EQ(kinds_of(print, "intervention_expired"), 0u);
+  auto active = scratch_->active_interventions(print);
+  ASSERT_TRUE(active);
+  ASSERT_EQ(active->size(), 1u);
+  EXPECT_EQ(active->front().id, running.id);
+}
+
 // The due list is read before the expiry thread starts, which may restore
 // the same intervention before the reconciliation reaches it: the value is
 // set back once, and the start records what the store holds.
@@ -292,11 +330,9 @@
 TEST_F(ReconcileTest, LateTheServersOwnSettlingsAndPrintsAreNotRecordedAgain) {
   const PrintId at_start = open_print("benchy.gcode");
   overdue_change(at_start);
-  auto listed = overdue(*scratch_.store(), Timestamp::now());
-  ASSERT_TRUE(listed);
   // Taken while only `at_start` is open, so that is the one print the late reconciliation may
   // adopt.
-  auto left = left_for_later(std::move(*listed), *scratch_.store());
+  auto left = left_at_start();
   ASSERT_TRUE(left) << left.error().message();
 
   // Its event is written once the settling is stored: the expiry is over.
@@ -306,10 +342,13 @@
   // Opened after `left_for_later`, so it is open in the store but not in the list of prints to
   // adopt.
   const PrintId since = open_print("benchy.gcode");
+  // Its session is the running server's too, and `at_start` has none, so nothing is to be resumed.
+  open_session(since, "turn-1", false);
   auto done = reconcile_late(std::move(*left), running, stores());
   ASSERT_TRUE(done) << done.error().message();
 
   EXPECT_EQ(done->adopted, (std::vector<PrintId>{at_start}));
+  EXPECT_TRUE(done->resumed.empty());
   // The intervention is no longer active in the store, so it is dropped before the expiry loop and
   // the start writes no outcome for it.
   EXPECT_TRUE(done->expired.empty());
@@ -325,9 +364,7 @@
 TEST_F(ReconcileTest, LateAnInterventionStillActiveIsExpiredAndRecorded) {
   const PrintId print = open_print("benchy.gcode");
   const Intervention due = overdue_change(print);
-  auto listed = overdue(*scratch_.store(), Timestamp::now());
-  ASSERT_TRUE(listed);
-  auto left = left_for_later(std::move(*listed), *scratch_.store());
+  auto left = left_at_start();
   ASSERT_TRUE(left) << left.error().message();
 
   // The supervisor is first created here, with the hour-long interval, so the intervention is
@@ -341,5 +378,61 @@
   EXPECT_EQ(outcomes(print).size(), 2u);
 }
 
+// A print that has ended is not set aside, whatever else is.
+TEST_F(ReconcileTest, LeftForLaterAreTheDueInterventionsAndTheOpenPrints) {
+  const PrintId ended = open_print("bracket.gcode");
+  ASSERT_TRUE(
+      scratch_->end_print(ended, PrinterState::operational(), Timestamp::now(), "finished"));
+  const PrintId open = open_print("benchy.gcode");
+  const Intervention due = overdue_change(open);
+  auto left = left_at_start();
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(left->open, (std::vector<PrintId>{open}));
+  ASSERT_EQ(left->overdue.size(), 1u);
+  EXPECT_EQ(left->overdue.front().id, due.id);
+}
+
+// A late start resumes a session as a start whose printer answers at once does.
+TEST_F(ReconcileTest, LateAnOpenSessionIsResumed) {
+  const PrintId print = open_print("benchy.gcode");
+  open_session(print, "turn-7", false);
+  auto left = left_at_start();
+  ASSERT_TRUE(left) << left.error().message();
+
+  auto done = reconcile_late(std::move(*left), supervisor(), stores());
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->adopted, (std::vector<PrintId>{print}));
+  EXPECT_EQ(done->resumed, (std::vector<PrintId>{print}));
+  const std::string id = print.to_string();
+  EXPECT_EQ(outcomes(print),
+            (std::vector<std::string>{
+                R"({"outcome":"print_adopted","print_id":")" + id + R"("})",
+                R"({"outcome":{"session_resumed":{"session_name":"turn-7"}},"print_id":")" + id +
+                    R"("})"}));
+}
+
+// The printer may turn out to be idle once it answers: the print set aside as open is closed, and
+// neither its session nor its intervention is recorded by the start.
+TEST_F(ReconcileTest, LateAPrintTheSettlingClosesIsNotAdopted) {
+  const PrintId print = open_print("benchy.gcode");
+  open_session(print, "turn-1", false);
+  overdue_change(print);
+  auto left = left_at_start();
+  ASSERT_TRUE(left) << left.error().message();
+  // Idle only now, since `overdue_change` had set a printing snapshot.
+  printer_->set_state(PrinterState::operational());
+  printer_->set_job(JobSnapshot{.state = PrinterState::operational()});
+
+  auto done = reconcile_late(std::move(*left), supervisor(), stores());
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->closed, (std::vector<PrintId>{print}));
+  EXPECT_TRUE(done->adopted.empty());
+  EXPECT_TRUE(done->resumed.empty());
+  EXPECT_TRUE(done->expired.empty());
+  EXPECT_TRUE(outcomes(print).empty());
+  // The close-out settled the intervention, once.
+  EXPECT_EQ(kinds_of(print, "intervention_expired"), 1u);
+}
+
 }  // namespace
 }  // namespace halvora_server
